TnPieceTasks promises that, before an exception leaves finishDone or finishAll, all other tasks have ended and the pieces are dropped. The failure test checks this through finishAll alone. A regression in finishDone, which an owner calls after each batch, would pass unnoticed. Please have the tests cover the same failures when they surface in finishDone. They should also pin down that dropped pieces no longer hold a position, that the owner can add and finish new pieces after catching the failure, and that finishAll reports the oldest piece's failure when several pieces fail.

The header of TnPieceTasks states one failure contract for two calls: before any exception leaves finishDone or finishAll, every other piece's task has ended and the pieces are dropped unfinished. The present failure test builds its object with a limit of 100 and expects a std::runtime_error from finishAll. Its three cases are a throwing work, a throwing finish and a throwing first work, so half of the contract has no failing case here.

That half matters in practice. An owner is meant to call finishDone after each batch, so a failure in the middle of a shard probably surfaces there more often than in the final finishAll. If finishDone let the exception out while works were still running, those works would touch data of an owner that is unwinding. That kind of fault shows up as a rare crash, so a deterministic test is worth having.

The difficulty with finishDone is that it does not have to finish everything. It finishes the leading pieces whose work is over, then waits for the oldest until at most the limit remain. With the present limit of 100 and 12 pieces it is never obliged to wait. It could return quietly if piece 4 had not ended yet, and an expectation of a throw would then depend on timing.

A smaller limit removes that dependence. With 12 pieces and a limit of 5, finishDone must finish at least 7 pieces, which are the pieces 0 to 6. The failing indices in the table are 0, 4 and 6, so each of them lies in the part that finishDone has to reach. A limit of 1 would also work, but 5 makes piece 6 the last one that finishDone is forced to finish, which is a slightly sharper case.

I extend the existing table rather than write a second test. Each row gets the limit and a pointer to the member function that is expected to throw. The expectations after the throw are the same for both calls, and sharing them is exactly the point. A second loop around the body would also do the job, but it would hide which limit belongs to which call, whereas six rows with their own trace text say it directly.

Take the row in which work 4 throws. Today it runs with limit 100 through finishAll, and the test expects 4 finishes and 12 ended works. Its new counterpart runs with limit 5 through finishDone: pieces 0 to 3 are finished, piece 4 rethrows, and the remaining tasks are waited for. The expected values are again 4 and 12. The row in which finish 6 throws gives 6 finishes and 12 ended works in the same way.

After the failure the only thing the present code checks about the object itself is that it is empty. Every piece is also added with position 0, so nothing is said about held positions. I give the pieces the positions 500 to 511 and check that heldFrom(LOCUS_END) returns LOCUS_END once the failure is out. The header promises the passed value when no piece is in flight. An owner that kept reads alive for dropped pieces would waste memory, so this is a real property of the cleanup.

The next question is whether the object can be used again. The header shows only the pool, the limit and the pieces as state, with no failed flag, so an owner that catches the exception should be able to go on. The test adds two pieces at positions 40 and 41, expects 40 from heldFrom, and calls finishAll. In the row with work 4, the ended count goes from 12 to 14 and the finish count from 4 to 6. If a dropped finish came back to life, the finish count would be too high.

Declaration order needs attention as well. In the failure test the object is declared before the counters that its lambdas capture, so the counters are destroyed first. This is harmless while every piece has been drained. However, if finishDone wrongly returned without throwing, up to 5 pieces could still be in flight. The reuse step would normally drain them, but I prefer not to rely on that. Declaring the counters first means that the destructor of TnPieceTasks always waits while they are alive.

Several failures at once are a separate matter, because the table has only one failing piece per row. The header says that a work's exception is rethrown by the finish of its piece, and finishes run in the order of adding. The owner must therefore get the failure of the oldest failing piece, even if a later work threw earlier. A user who sees an error message relies on this for a stable report.

The new test for this uses ten pieces in which works 3 and 8 always throw, and piece 2 fails either in its work or in its finish. Work 2 calls busy(0), which sleeps 4 milliseconds, while the others sleep 200 microseconds, so the later works tend to throw first. The expected message is "work 2" in one run and "finish 2" in the other. The finish of piece 2 always throws, so the first run also shows that a finish is not called after its work failed. Both runs expect 2 finishes and 10 ended works. The assertions do not depend on the sleeps, which only make the interesting order likely.

The messages are built with std::to_string, so the file needs the string header. The comment at the top of the file summarises what the tests cover, and I extend it with the flush, the continued use and the order of failures. The three existing finishAll rows keep their limit and their expected values, and the checks after the throw stay as they are. What is added should hold for the program as it stands, since each new expectation follows from the header's contract.

@@ -1,7 +1,8 @@
 // The pieces in flight of the tumour/normal region pipeline: works run side by side on the pool,
 // finishes one after the other on the owner's thread in the order the pieces came; the number in
 // flight stays bounded and the lowest held position is known; a failing work or finish ends with
-// no task of the owner still running.
+// no task of the owner still running, in a flush as at the end, and the owner can go on adding
+// pieces; of several failures it gets that of the oldest piece.
 // concurrency tests: TnPieceTasks.*
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,16 +84,23 @@
         const char* what;
         int failingWork, failingFinish;
         int finishedBefore;  // finishes that ran: those of the pieces before the failing one
+        size_t limit;
+        void (TnPieceTasks::*drain)();  // the call that the failure leaves
     } cases[] = {
-        {"a work throws", 4, -1, 4},
-        {"a finish throws", -1, 6, 6},
-        {"the first work throws", 0, -1, 0},
+        {"a work throws", 4, -1, 4, 100, &TnPieceTasks::finishAll},
+        {"a finish throws", -1, 6, 6, 100, &TnPieceTasks::finishAll},
+        {"the first work throws", 0, -1, 0, 100, &TnPieceTasks::finishAll},
+        // A flush that may leave 5 of the 12 pieces finishes at least the pieces 0 to 6, so it is
+        // sure to reach the failing one.
+        {"a work throws in a flush", 4, -1, 4, 5, &TnPieceTasks::finishDone},
+        {"a finish throws in a flush", -1, 6, 6, 5, &TnPieceTasks::finishDone},
+        {"the first work throws in a flush", 0, -1, 0, 5, &TnPieceTasks::finishDone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TnPieceTasks tasks(p.pool.get(), 100);
         std::atomic<int> started{0}, ended{0};
         int finished = 0;
+        TnPieceTasks tasks(p.pool.get(), c.limit);
         for (int i = 0; i < 12; ++i)
             tasks.add(
                 [&, i] {
@@ -104,12 +113,22 @@
                     if (i == c.failingFinish) throw std::runtime_error("finish failed");
                     ++finished;
                 },
-                0);
-        EXPECT_THROW(tasks.finishAll(), std::runtime_error);
+                (Locus)(500 + i));
+        EXPECT_THROW((tasks.*c.drain)(), std::runtime_error);
         EXPECT_EQ(started.load(), ended.load()) << "no work still running";
         EXPECT_EQ(ended.load(), 12) << "every queued work ran";
         EXPECT_EQ(finished, c.finishedBefore);
         EXPECT_TRUE(tasks.empty()) << "the rest are dropped unfinished";
+        EXPECT_EQ(tasks.heldFrom(LOCUS_END), LOCUS_END) << "a dropped piece holds no position";
+
+        // An owner that catches the failure can go on: new pieces run and finish as before.
+        for (int i = 0; i < 2; ++i)
+            tasks.add([&] { ++ended; }, [&] { ++finished; }, (Locus)(40 + i));
+        EXPECT_EQ(tasks.heldFrom(LOCUS_END), 40u);
+        tasks.finishAll();
+        EXPECT_EQ(ended.load(), 14);
+        EXPECT_EQ(finished, c.finishedBefore + 2) << "the dropped finishes stay dropped";
+        EXPECT_TRUE(tasks.empty());
     }
 }
 
@@ -130,3 +149,36 @@
     EXPECT_EQ(ended.load(), 8);
     EXPECT_EQ(finished, 0);
 }
+
+TEST(TnPieceTasks, OfSeveralFailuresTheOwnerGetsTheOldestPieces) {
+    Pool p(3);
+    for (const bool inWork : {true, false}) {
+        SCOPED_TRACE(inWork ? "the oldest fails in its work" : "the oldest fails in its finish");
+        std::atomic<int> ended{0};
+        int finished = 0;
+        TnPieceTasks tasks(p.pool.get(), 100);
+        for (int i = 0; i < 10; ++i)
+            tasks.add(
+                [&, i] {
+                    // The oldest failing piece is slow, so the later ones tend to throw first.
+                    busy(i == 2 ? 0 : 1);
+                    ++ended;
+                    if (i == 3 || i == 8 || (i == 2 && inWork))
+                        throw std::runtime_error("work " + std::to_string(i));
+                },
+                [&, i] {
+                    if (i == 2) throw std::runtime_error("finish 2");
+                    ++finished;
+                },
+                0);
+        try {
+            tasks.finishAll();
+            ADD_FAILURE() << "finishAll must throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), inWork ? "work 2" : "finish 2");
+        }
+        EXPECT_EQ(ended.load(), 10) << "every queued work ran";
+        EXPECT_EQ(finished, 2) << "only the pieces before the oldest failing one";
+        EXPECT_TRUE(tasks.empty());
+    }
+}
